DeclarerService in the module service lists the parameters that carry article numbers far from the operations they belong to, and groups them by parameter name. Dupliquer is therefore named in two places and ModifierProprio in two others, so checking one operation means reading the whole body, and an operation added later is easy to forget there. We want the creation, duplication, change and deletion sections each to state the numbers their own operations carry, with registration following from those statements. The same operation and parameter pairs must stay registered against the same tables.

DeclarerService passes a lambda to DeclarerServiceMetier, and that lambda tells the remote call layer which parameters hold article numbers and which table each number belongs to. The information is correct today. My concern is its shape: the calls are grouped by the text of the parameter name, because that is what lets a short loop run over several operation names.

That grouping cuts across the operations. Dupliquer is the third name in the loop for "ANumeroCree", and it has a separate call for "ANumeroModuleADupliquer". ModifierProprio is the third name in the loop for "ANumeroModule", and it comes back in the last loop, which uses the user copy table. To answer whether ModifierProprio is fully declared, I have to read the body from its first loop to its last one.

The cost of an omission is what makes this worth changing. A number is a local position in a table, while the Ident is the value that the client-server tables document as unique across machines. A parameter that nobody declares would probably travel as a plain number and could designate another article on the receiving side. As far as I can tell, nothing at compile time would point at it, so the layout of the list is the main protection.

I therefore want each section of the file to begin with the numbers its operations carry. Someone who adds an operation to the duplication section then meets the list just above Dupliquer, and a reviewer can compare the signature and the list without leaving that part of the file.

The form I choose is a small table per section: kNumerosCreation, kNumerosDuplication, kNumerosModification and kNumerosSuppression. Each row is a TNumeroOperationModule, which holds the operation name, the parameter name and the target table. The arrays are constexpr at namespace scope, so they have internal linkage and are ready before any service is constructed. That matters because a service registers itself at the end of its construction.

The target is an enumeration, TypeCibleNumero, with the values Module and CopieUtilisateur. I could give it a default of Module, since twelve of the fourteen rows designate modules, but then a forgotten target on a user copy parameter would silently mean the wrong table. Having it written on every row costs a few characters and makes the author decide. I also prefer it to storing a table pointer, because the tables belong to an open base and do not exist when the arrays are initialised.

DeclarerService itself moves to the end of the file, after the four arrays it reads. Leaving it at the top would require declaring each array before its definition, with its size repeated, which is one more thing to keep in step. The alternative of one helper function per section has the same forward declaration problem and hides plain data behind code. A single table at the top would be simpler still, but it would keep the distance between the list and the operations, which is the very thing I want to remove.

Inside the lambda I keep the calls to DefinirSerialisateurNumeroArticle with the same kinds of argument as now: the info object, two C strings, and either the TXiModule pointer or the TXiCopieUtilisateur pointer. The switch on the target has one call per table, so each call receives the concrete pointer type. I do not collapse the two into a common base pointer, since that would lean on an overload I have no need to depend on.

Take Dupliquer as a first example. Under the present lines, the pair "Dupliquer" and "ANumeroCree" is registered by the third turn of the first loop, and "Dupliquer" with "ANumeroModuleADupliquer" by the call that follows it, both against the module table. Under the new lines, the same two pairs are the first two rows of kNumerosDuplication. Both rows carry TypeCibleNumero::Module, so both reach the module branch of the switch with the same strings.

ModifierProprio shows the other target. Today "ANumeroModule" is registered for it with modules, and "ANumeroCopieUtilisateur" is registered much later with copies. In kNumerosModification these become two neighbouring rows, one with Module and one with CopieUtilisateur. The second row takes the other branch and passes the copies pointer, as the last loop does now.

The full set is easy to count, and I use the count as a check on the move. The present body makes fourteen registrations: three for "ANumeroCree", one for the source of Dupliquer, two for DupliquerTableau, four for "ANumeroModule", two for the module arrays and two for the user copies. The new tables hold two rows for creation, four for duplication, six for changes and two for deletion, which is fourteen again.

One thing does shift, namely the sequence of some calls. Today the pair for Supprimer is registered before the one for ModifierProprioTableau, whereas with the sections read in file order it comes after all the change operations. Each call names its operation and its parameter explicitly, so the sequence is probably irrelevant to the result. I still have to check in the serialiser registration that no call depends on an earlier one.

The element parameters need the same care as the simple ones. "ATableauModules.Elements" and "AModulesCrees.Elements" are paths to the contents of an array, and I copy them as they stand. The comment explaining why Dupliquer and DupliquerTableau each need two registrations goes with kNumerosDuplication, since that is where a reader will wonder about it. The section title at the top is reduced to the rights, because registration now has a section of its own at the end.

Nothing changes for callers: the signatures and bodies of the operations are untouched, and calls such as CreerAvecCode, Dupliquer and DupliquerTableau behave as before. The useful test would record the registrations made while the service is built, compare them as a set with the fourteen pairs and their tables, and ignore the sequence. It should pin both targets of ModifierProprio and ModifierProprioTableau in particular, because a swapped target is the mistake this layout could still let through.

@@ -17,27 +17,25 @@
 
 namespace kc {
 
-// --- registration and rights
-
-void TServiceModule::DeclarerService() {
-  // Each ident parameter gets its own registration, so Dupliquer appears for the copy it answers
-  // and for its source, and DupliquerTableau for the array it reads and the one it fills.
-  DeclarerServiceMetier<IServiceModule>([this](IInfoServiceInvocable& info) {
-    TXiModule* modules = BaseXiKC()->XiModule();
-    for (const char* operation : {"Creer", "CreerAvecCode", "Dupliquer"})
-      DefinirSerialisateurNumeroArticle(info, operation, "ANumeroCree", modules);
-    DefinirSerialisateurNumeroArticle(info, "Dupliquer", "ANumeroModuleADupliquer", modules);
-    DefinirSerialisateurNumeroArticle(info, "DupliquerTableau", "ATableauModules.Elements", modules);
-    DefinirSerialisateurNumeroArticle(info, "DupliquerTableau", "AModulesCrees.Elements", modules);
-    for (const char* operation : {"ModifierLibelle", "ModifierCode", "ModifierProprio", "Supprimer"})
-      DefinirSerialisateurNumeroArticle(info, operation, "ANumeroModule", modules);
-    for (const char* operation : {"ModifierProprioTableau", "SupprimerTableau"})
-      DefinirSerialisateurNumeroArticle(info, operation, "ATableauModules.Elements", modules);
-    TXiCopieUtilisateur* copies = BaseXiKC()->XiCopieUtilisateur();
-    for (const char* operation : {"ModifierProprio", "ModifierProprioTableau"})
-      DefinirSerialisateurNumeroArticle(info, operation, "ANumeroCopieUtilisateur", copies);
-  });
-}
+// --- the article numbers carried by the operations
+
+namespace {
+
+// The table whose articles a number designates.
+enum class TypeCibleNumero : uint8_t { Module, CopieUtilisateur };
+
+// A parameter of an operation that carries article numbers. Each section below opens with the
+// rows of its own operations, and DeclarerService, at the end of the file, registers them all.
+// An operation added to a section needs one row per such parameter.
+struct TNumeroOperationModule {
+  const char* Operation;
+  const char* Parametre;  // "X.Elements" for the numbers held by the array X
+  TypeCibleNumero Cible;
+};
+
+}  // namespace
+
+// --- rights
 
 bool TServiceModule::PossedeDroit(TypeDroitModule ADroit) {
   // The three module rights map to those of the curricula, so whoever may create, change or delete
@@ -57,6 +55,11 @@
 
 // --- creation
 
+constexpr TNumeroOperationModule kNumerosCreation[] = {
+    {"Creer", "ANumeroCree", TypeCibleNumero::Module},
+    {"CreerAvecCode", "ANumeroCree", TypeCibleNumero::Module},
+};
+
 void TServiceModule::Creer(const std::string& ALibelle, uint32_t& ANumeroCree) {
   CreerAvecCode(ALibelle, "", ANumeroCree);
 }
@@ -74,6 +77,15 @@
 }
 
 // --- duplication
+
+// Dupliquer has a row for the copy it answers and one for its source, DupliquerTableau one for
+// the array it reads and one for the array it fills.
+constexpr TNumeroOperationModule kNumerosDuplication[] = {
+    {"Dupliquer", "ANumeroCree", TypeCibleNumero::Module},
+    {"Dupliquer", "ANumeroModuleADupliquer", TypeCibleNumero::Module},
+    {"DupliquerTableau", "ATableauModules.Elements", TypeCibleNumero::Module},
+    {"DupliquerTableau", "AModulesCrees.Elements", TypeCibleNumero::Module},
+};
 
 void TServiceModule::Dupliquer(uint32_t ANumeroModuleADupliquer, uint32_t& ANumeroCree) {
   ANumeroCree = 0;
@@ -123,6 +135,17 @@
 
 // --- changes
 
+// The changes of owner carry two kinds of numbers: the modules, and the user copy that is to own
+// them.
+constexpr TNumeroOperationModule kNumerosModification[] = {
+    {"ModifierLibelle", "ANumeroModule", TypeCibleNumero::Module},
+    {"ModifierCode", "ANumeroModule", TypeCibleNumero::Module},
+    {"ModifierProprio", "ANumeroModule", TypeCibleNumero::Module},
+    {"ModifierProprio", "ANumeroCopieUtilisateur", TypeCibleNumero::CopieUtilisateur},
+    {"ModifierProprioTableau", "ATableauModules.Elements", TypeCibleNumero::Module},
+    {"ModifierProprioTableau", "ANumeroCopieUtilisateur", TypeCibleNumero::CopieUtilisateur},
+};
+
 void TServiceModule::ModifierLibelle(uint32_t ANumeroModule, const std::string& ALibelle) {
   // The right is asked before anything is read, so a user without it gets the same answer whether
   // or not the module exists.
@@ -151,6 +174,11 @@
 }
 
 // --- deletion
+
+constexpr TNumeroOperationModule kNumerosSuppression[] = {
+    {"Supprimer", "ANumeroModule", TypeCibleNumero::Module},
+    {"SupprimerTableau", "ATableauModules.Elements", TypeCibleNumero::Module},
+};
 
 void TServiceModule::Supprimer(uint32_t ANumeroModule) {
   ExecuterEnTransaction([&] {
@@ -182,4 +210,30 @@
                                   AOption, [&](uint32_t n) { Supprimer(n); });
 }
 
+// --- registration
+
+void TServiceModule::DeclarerService() {
+  // Last in the file because it reads the rows of every section above.
+  DeclarerServiceMetier<IServiceModule>([this](IInfoServiceInvocable& info) {
+    TXiModule* modules = BaseXiKC()->XiModule();
+    TXiCopieUtilisateur* copies = BaseXiKC()->XiCopieUtilisateur();
+    auto declarer = [&](std::span<const TNumeroOperationModule> numeros) {
+      for (const TNumeroOperationModule& n : numeros) {
+        switch (n.Cible) {
+          case TypeCibleNumero::Module:
+            DefinirSerialisateurNumeroArticle(info, n.Operation, n.Parametre, modules);
+            break;
+          case TypeCibleNumero::CopieUtilisateur:
+            DefinirSerialisateurNumeroArticle(info, n.Operation, n.Parametre, copies);
+            break;
+        }
+      }
+    };
+    declarer(kNumerosCreation);
+    declarer(kNumerosDuplication);
+    declarer(kNumerosModification);
+    declarer(kNumerosSuppression);
+  });
+}
+
 }  // namespace kc
